MatchHistogram prepares its two planes by carrying the same steps out twice side by side, with paired histograms, sample counts and running totals that differ only in an r or t suffix. A slip between the two sets would compile and quietly skew the mapping. Have the preparation of a plane's cumulative shares written once and used for both planes, with identical output for every input.

MatchHistogram needs one thing from each plane before it can map levels: the share of sampled pixels at or below each of the 256 levels. Today it gets there in two stages. EvenGridHistogram fills a histogram and returns the sample count, and then a loop in MatchHistogram accumulates both histograms and divides each running total by its own count. That leaves hr, ht, nr, nt, accR and accT in the function body, although only cr and ct are of interest once the loop ends. The six intermediates come in pairs of the same type, so dividing accT by nr, for example, would compile without a warning and only show when the planes differ in size.

I want a single helper that takes a plane and fills its cumulative shares. EvenGridHistogram is the natural place to grow it from, because its count and its histogram serve only to form these shares. The helper, CumulativeShares, keeps the sampling loop as it is, holds the histogram and count as locals, and finishes with the accumulation. MatchHistogram then calls it once for cr and once for ct. I considered leaving EvenGridHistogram alone and adding a second helper that turns a histogram and a count into shares, but the caller would still have to pass the right count with the right histogram, which is the pairing I want to remove.

The arithmetic has to stay exact, since the level search compares differences of these doubles. The total remains an int64_t, and both it and the count are converted to double before the division, so each share is the same quotient as now. Take a reference of one row with pixels 10, 99 and 20. Columns 0 and 2 are sampled, so the count is 2, and cr is 0 up to level 9, 0.5 from 10 to 19 and 1.0 from 20 on. A 2 by 2 target with 50 in its top-left corner gives one sample, so ct is 0 up to level 49 and 1.0 from 50 on. Both the present loop and the helper produce these values; the difference is that the helper has no access to the other plane's count.

The division still relies on there being at least one sample. MatchHistogram already returns early for empty planes, and a non-empty plane always contributes its pixel at row 0, column 0. That guard stays where it is, but its comment speaks of nr and nt, which disappear, so it has to be reworded. The helper's own comment should state that the plane must not be empty, because it does not check for that itself.

Callers notice nothing: the signature of MatchHistogram, its early return and the shares it works from are unchanged. The existing tests already call it, including with a reference and a target that are probably of different sizes, which is the case where mixed-up counts would matter. A useful test to have pins the exact mapped levels for two planes with different sample counts.

@@ -45,15 +45,20 @@
     return count != 0 ? sum / count : 0;
 }
 
-// Histogram of every second row and column; returns the samples counted.
-int64_t EvenGridHistogram(const cv::Mat& m, int64_t h[256]) {
-    std::fill(h, h + 256, 0);
+// Share of the samples at or below each level, sampling every second row and column. The plane
+// must not be empty.
+void CumulativeShares(const cv::Mat& m, double shares[256]) {
+    int64_t h[256] = {};
     int64_t n = 0;
     for (int32_t y = 0; y < m.rows; y += 2) {
         const uint8_t* row = m.ptr(y);
         for (int32_t x = 0; x < m.cols; x += 2, ++n) ++h[row[x]];
     }
-    return n;
+    int64_t acc = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        acc += h[i];
+        shares[i] = static_cast<double>(acc) / static_cast<double>(n);
+    }
 }
 
 }  // namespace
@@ -161,19 +166,11 @@
 }
 
 void MatchHistogram(const cv::Mat& reference, cv::Mat& target) {
-    // Rejecting empty planes keeps nr and nt at least 1 for the divisions below.
+    // Rejecting empty planes gives CumulativeShares at least one sample to divide by.
     if (!IsPlane(reference) || !IsPlane(target) || reference.empty() || target.empty()) return;
-    int64_t hr[256], ht[256];
-    const double nr = static_cast<double>(EvenGridHistogram(reference, hr));
-    const double nt = static_cast<double>(EvenGridHistogram(target, ht));
     double cr[256], ct[256];
-    int64_t accR = 0, accT = 0;
-    for (int32_t i = 0; i < 256; ++i) {
-        accR += hr[i];
-        accT += ht[i];
-        cr[i] = static_cast<double>(accR) / nr;
-        ct[i] = static_cast<double>(accT) / nt;
-    }
+    CumulativeShares(reference, cr);
+    CumulativeShares(target, ct);
     // Each target level goes to the first reference level whose cumulative
     // share is the smallest one not below the target's.
     int32_t m[256];
